The small-screen test claims that a window smaller than its content scrolls "to every part of it", but it only scrolls to the exit button. A tool button or an edge of the content that cannot be reached would go unnoticed. It also checks the menu and the status bar only before any scrolling.

At 600 by 300, the test should show that every tool button and both the top left and bottom right corners of the content can be brought into view. It should also show that the content lies between the two bars and that scrolling moves neither. Existing checks must stay.

At present shrinksToFit does two jobs. It first takes the window down to its own minimum size and checks that the menu bar and the status bar are still inside it. It then clears the minimum, resizes to 600 by 300 and looks at scrolling. The comment on that second half says that the content scrolls to every part of it, but the code calls ensureWidgetVisible once, for the button of TBExit.

That leaves a gap between the claim and the check. If the content were laid out so that some other button ended up outside the scrollable range, the test would still pass as long as the exit button could be reached. The same goes for whatever lies at the bottom of the content. The vertical range is only required to be above zero, and nothing asks whether it is long enough.

The bars have a similar gap. The comment above shrinksToFit says that the content scrolls between the menu and the status bar, and that both stay in the window. The two containment checks at 600 by 300 run before the only scroll in the function, so they say nothing about what scrolling does. They would also pass if the scroll area ran underneath one of the bars, because both bars would still be within the window.

I want the scrolling half to become cases of its own. shrinksToFit keeps the minimum size and the bars at that size. barsStayWhileScrolling covers the position of the bars, and scrollsToEveryPart covers what can be reached. I could append everything to the existing function instead, but then a failure at the minimum size would hide the state of the scrolling, and the name of the failing case would say little. Separate slots cost additional runs of init, which builds a fixture and opens the window each time, and I accept that for independent results.

Both new cases need the same starting point, so one helper, ShrinkBelowContent, clears the minimum size, resizes to 600 by 300 and finds ContentScroll. QVERIFY inside a helper would only return from the helper, so it returns the scroll area or nullptr and the case verifies the result. It uses QTest::qWaitFor until both scroll bar maxima are above zero. That keeps the two present range conditions, and now the vertical one is waited for as well. The price is that one failed QVERIFY(content) stands for either a missing scroll area or a missing range, which seems tolerable in so small a test.

For the tool buttons I walk the actions of ToolBar1, skip separators and actions without a widget, scroll to each button and require that the viewport contains it. The action's text is the failure message, so a failure names the button. The loop alone could pass without looking at anything, or without meeting the exit button, which the present code insists on. I therefore keep an explicit QVERIFY that TBExit has a widget on that tool bar. Since the loop visits every such widget, the old check on the exit button is still made.

Buttons cover only the tool bar, so I also check the extremes of the content widget. ensureVisible(0, 0) has to bring its top left corner onto the top left corner of the viewport. Scrolling both bars to their maxima has to bring the two bottom right corners together. If both hold, the ranges span the whole content, whatever widgets it holds. This is better than listing more children by name, which would tie the test to the form's present layout.

Take as an example a viewport of 580 by 230 and a content widget of 980 by 500. The correct ranges are 400 and 270, and at the maxima the content's origin sits at -400, -270 relative to the viewport, so the bottom right corners coincide. Suppose the vertical maximum were only 100. The present lines accept that, because 100 is above zero and a button near the top can still be reached. With the new check, the content's bottom edge lies 170 pixels below that of the viewport, and the QCOMPARE fails.

For the bars I record their screen rectangles and that of the viewport before scrolling. The order is checked with strict comparisons because QRect::bottom() is the last row inside the rectangle. A menu bar that starts at row 0 and is 22 pixels high has bottom() equal to 21, and a viewport directly below it has top() equal to 22, so the check holds. If the viewport started at row 21, under the last row of the menu, the present containment checks would still pass, while menu.bottom() < view.top() would fail.

After ScrollToEnd the rectangles of both bars are compared with the recorded ones. Comparing exact rectangles is stronger than repeating the containment check, since a bar that slid a few pixels could still be inside the window. The two containment checks stay where they are, ahead of the new comparisons. ScrollToEnd is shared with the other case, so both mean the same thing by the end of the content.

I avoid expectations that depend on fonts or style. I do not state how wide the content is, which maximum a bar has or how high the menu is. I also leave out any claim that the bars disappear at the size the window opens with, because on a screen 600 high the content may well scroll a little even then. The corner checks assume a left-to-right layout, which the test probably always runs with.

The comments have to follow the code. The one above shrinksToFit should now speak only of the minimum size and the two bars, and the one at the top of the file should mention that the window is also made smaller than its content. The program itself needs no change for this, as the new cases only pin down what the existing comments already promise.

@@ -1,5 +1,5 @@
 // The main window on a screen smaller than it: 1024 by 600, as on a small laptop. Offscreen, with
-// that screen set up before the application starts.
+// that screen set up before the application starts. The window is also made smaller than its content.
 #include "dialogrecorder.h"
 #include "installfixture.h"
 #include "openmainwindow.h"
@@ -25,10 +25,17 @@
     void cleanup();
     void everythingWithinTheScreen();
     void shrinksToFit();
+    void barsStayWhileScrolling();
+    void scrollsToEveryPart();
 
 private:
     // The part of a widget that the screen shows, in screen coordinates.
     static QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // Makes the window 600 by 300, narrower and lower than its content. Returns the scroll area of
+    // the content, or nullptr when there is none or it does not scroll both ways.
+    static QScrollArea* ShrinkBelowContent();
+    // Scrolls to the far right and the bottom of the content.
+    static void ScrollToEnd(QScrollArea* content);
 
     std::unique_ptr<InstallFixture> m_fx;
     std::unique_ptr<DialogRecorder> m_rec;
@@ -50,6 +57,24 @@
     m_fx.reset();
 }
 
+QScrollArea* TestSmallScreen::ShrinkBelowContent()
+{
+    FPanel->setMinimumSize(0, 0);
+    FPanel->resize(600, 300);
+    auto* content = FPanel->findChild<QScrollArea*>(QStringLiteral("ContentScroll"));
+    const auto scrolls = [content] {
+        return content->horizontalScrollBar()->maximum() > 0 &&
+               content->verticalScrollBar()->maximum() > 0;
+    };
+    return content && QTest::qWaitFor(scrolls) ? content : nullptr;
+}
+
+void TestSmallScreen::ScrollToEnd(QScrollArea* content)
+{
+    content->horizontalScrollBar()->setValue(content->horizontalScrollBar()->maximum());
+    content->verticalScrollBar()->setValue(content->verticalScrollBar()->maximum());
+}
+
 // The frame with its title bar, the menu, every tool button and the status bar lie on the screen.
 void TestSmallScreen::everythingWithinTheScreen()
 {
@@ -68,8 +93,8 @@
             QVERIFY2(screen.contains(OnScreen(button)), qPrintable(action->text()));
 }
 
-// The window can be made smaller than its content: the content then scrolls between the menu and
-// the status bar, and the menu and the status bar stay in the window.
+// The window can be made as small as its minimum size, which is within the screen's: the menu and
+// the status bar stay in the window.
 void TestSmallScreen::shrinksToFit()
 {
     QVERIFY(FPanel->minimumWidth() <= 1024 && FPanel->minimumHeight() < 600);
@@ -78,20 +103,48 @@
     const QRect window = OnScreen(FPanel);
     QVERIFY(window.contains(OnScreen(FPanel->menuBar())));
     QVERIFY(window.contains(OnScreen(FPanel->statusBar())));
+}
 
-    // Narrower and lower than the content still: the content scrolls to every part of it.
-    FPanel->setMinimumSize(0, 0);
-    FPanel->resize(600, 300);
-    auto* content = FPanel->findChild<QScrollArea*>(QStringLiteral("ContentScroll"));
+// In a window smaller than its content, the content scrolls between the menu and the status bar:
+// both stay in the window, and scrolling moves neither.
+void TestSmallScreen::barsStayWhileScrolling()
+{
+    QScrollArea* content = ShrinkBelowContent();
     QVERIFY(content);
-    QTRY_VERIFY(content->horizontalScrollBar()->maximum() > 0);
-    QVERIFY(content->verticalScrollBar()->maximum() > 0);
     QVERIFY(OnScreen(FPanel).contains(OnScreen(FPanel->menuBar())));
     QVERIFY(OnScreen(FPanel).contains(OnScreen(FPanel->statusBar())));
-    auto* exit = FPanel->findChild<QToolBar*>(QStringLiteral("ToolBar1"))
-                     ->widgetForAction(FPanel->findChild<QAction*>(QStringLiteral("TBExit")));
-    content->ensureWidgetVisible(exit);
-    QVERIFY(OnScreen(content->viewport()).contains(OnScreen(exit)));
+    const QRect menu = OnScreen(FPanel->menuBar());
+    const QRect status = OnScreen(FPanel->statusBar());
+    const QRect view = OnScreen(content->viewport());
+    QVERIFY(menu.bottom() < view.top());
+    QVERIFY(view.bottom() < status.top());
+
+    ScrollToEnd(content);
+    QCOMPARE(OnScreen(FPanel->menuBar()), menu);
+    QCOMPARE(OnScreen(FPanel->statusBar()), status);
+}
+
+// Scrolling brings every tool button, and the first and last corner of the content, into view.
+void TestSmallScreen::scrollsToEveryPart()
+{
+    QScrollArea* content = ShrinkBelowContent();
+    QVERIFY(content);
+    const QRect view = OnScreen(content->viewport());
+
+    const auto* toolBar = FPanel->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    QVERIFY(toolBar->widgetForAction(FPanel->findChild<QAction*>(QStringLiteral("TBExit"))));
+    for (QAction* action : toolBar->actions()) {
+        QWidget* button = toolBar->widgetForAction(action);
+        if (!button || action->isSeparator())
+            continue;
+        content->ensureWidgetVisible(button);
+        QVERIFY2(view.contains(OnScreen(button)), qPrintable(action->text()));
+    }
+
+    content->ensureVisible(0, 0);
+    QCOMPARE(OnScreen(content->widget()).topLeft(), view.topLeft());
+    ScrollToEnd(content);
+    QCOMPARE(OnScreen(content->widget()).bottomRight(), view.bottomRight());
 }
 
 int main(int argc, char** argv)
